Printed card headings do not always follow the stated heading differences. A large-layout difference for an alias that does not begin "The Lord of " is reported as matching nothing, although the alias starts exactly as stated. When two differences fit one alias, file order decides instead of the closer fit. A word difference fails if its text begins or ends with punctuation or an accented letter, and it can match part of an accented word. A row pairing a line with a change that cannot apply to it passes unreported. Differences that fit should be printed, and such rows reported and left out.

A heading difference is a statement that paper departs from the screen in one place, so the code should either carry it out or say that it cannot. I find four places where the present code does neither. They sit in the alias rewriting of makePrintHeading, in the word matching of the attribute lines, and in the reading of the difference rows. They share one cause: the conditions in the code are narrower or looser than what a difference actually says.

The alias case is the clearest. In the large layout, the loop over heading.aliasLines starts with a test for kLord and continues if the alias does not begin with it. The stated differences are consulted only after that test. The header describes LargeLayout without such a limit: an alias starting `from` starts `to` instead. The kLord test really belongs to the fallback, the swap to kMistress, and it has ended up guarding the stated differences as well.

Take card 5 with the alias "The Queen of Night" and a difference from "The Queen of" to "The Lady of". Today the alias is skipped, the difference stays in unmatched, and the message is: card 5: no alias starts "The Queen of". That message is false, and the heading keeps "The Queen of Night". With the stated differences tried first, the alias becomes "The Lady of Night" and nothing is left to report.

The second alias fault is the choice between several differences. std::find_if takes the first unused one whose `from` begins the alias. Suppose the alias is "The Lord of Fire and Air", and the differences in file order go from "The Lord of Fire" to "The Keeper of Fire" and from "The Lord of Fire and Air" to "The Keeper of Storms". Today the shorter one wins and gives "The Keeper of Fire and Air", while the one that spells out the whole alias is reported as unmatched.

I will let the longest matching `from` win, and keep the earlier difference when two have the same length. The example then gives "The Keeper of Storms". If that is the card's only alias, the shorter difference is the one left over and reported, which is right because it really has nothing to do. If a second alias begins "The Lord of Fire", the shorter difference remains available for it. Asking people to sort the rows by length would also work, but then a correct file could fail for a reason that no message explains.

The rewriting rule that exists today stays: a used difference is erased, so each one changes at most one alias. The fallback stays too. An alias that begins with kLord and has no stated difference still becomes "The Mistress of " plus the rest. An alias with neither is left as it is. One consequence needs to be accepted: a very short `from`, such as "The ", can now be used up by a first alias that is not a Lord. That follows from the header's wording, and a longer `from` settles it.

This logic is now long enough that I prefer it as a function of its own in the anonymous namespace, largeLayoutAliases, next to the function that makes the attribute lines. makePrintHeading then only decides whether the layout asks for it. I keep the selection by card and LargeLayout without looking at the line field, as today, so a caller that passes differences directly gets the same set considered.

The word matching has a subtler fault. The pattern is the escaped `from` between two \b assertions. \b demands a word character on exactly one side of the position. If `from` begins with an opening bracket and a blank stands before it, both sides are non-word characters and the assertion fails. For a body "Hope (love) trust" and a `from` of "(love)", body.contains(word) is false today, although the text is plainly there, and the code takes its else branch.

Accented letters meet the same assertion from the other side. Without UseUnicodePropertiesOption, \w covers only ASCII, so "é" counts as a non-word character. A `from` of "café" followed by a blank is therefore not found, and a `from` of "caf" is found inside "café" and replaces part of that word. What the code means by whole words is simply that neither end of the match falls inside a word.

I can state that directly: at each end, either the character before the position or the character after it is not a word character. As a pattern this is (?<!\w) or (?!\w) in a group, placed on both sides. My first idea, a lookbehind in front and a lookahead behind with no alternative, is worse. With it a `from` of "-made" would no longer match in "self-made", where \b succeeds today. The looser form accepts each position that \b accepts under the same notion of a word character, so for plain ASCII text a `from` that is found today is still found. With Unicode properties switched on, "caf" no longer matches in "café", which is the result I want. The replacement call itself needs no change, because it still replaces each match in the body.

The last fault is in reading the rows. Once line and change are each known by name, they are stored and the difference is pushed, without asking whether the two belong together. A row for the alias line with the change "word" goes into differences, but the alias code considers only LargeLayout, and the attribute code probably skips it because its line is neither of the two it handles. The row then has no effect and no message says so. A row for the positive line with "large layout" is stranger, because the alias code ignores the line field and would rewrite an alias.

I will check the pair where the row is read, because the names from the file are at hand there for the message, and because a rejected row must not reach either consumer. The rule is small: LargeLayout goes with the alias line, and the three other changes go with the positive and reversed lines. A row for card 5 that pairs alias with word will give a message that the alias line cannot have a "word" change, and it is left out. I give this its own text, because both names in such a row are valid and only their combination is wrong. It still has to be checked that the shipped difference file contains no such pair, since it would now be reported.

The signatures in the header stay as they are, and the reading printer, which takes its headings through PrintTables::heading, needs no change. A test should pin the non-Lord alias with an empty problem list, the longer `from` winning in both file orders, and the Mistress fallback. It should also cover "(love)" and "café" as word differences, "caf" leaving "café" alone, and "-made" still matching in "self-made". For the rows, one alias row with "word" and one positive row with "large layout" should each give one message and leave the headings untouched.

@@ -25,8 +25,8 @@
 // breaks after it.
 const QString kPositivePrefix = QStringLiteral("POSITIVE ATTRIBUTES OF  ");
 const QString kReversedPrefix = QStringLiteral("REVERSED ATTRIBUTES OF  ");
-// In the large layout an alias beginning with kLord is rewritten, by a stated difference or by
-// swapping in kMistress.
+// In the large layout a stated difference may rewrite the start of any alias; an alias beginning
+// with kLord for which none is stated gets kMistress in its place.
 const QString kLord = QStringLiteral("The Lord of ");
 const QString kMistress = QStringLiteral("The Mistress of ");
 // The Major Arcana print their keyword lists without commas; the minor cards' sentences keep
@@ -44,6 +44,15 @@
     {QStringLiteral("prefix"), HeadingDifference::Change::Prefix},
     {QStringLiteral("large layout"), HeadingDifference::Change::LargeLayout}};
 
+// Whether `change` can apply to `line`: an alias changes only by LargeLayout, and the two attribute
+// lines change by everything else. Any other pair would be ignored or would alter the wrong line.
+bool changeFitsLine(HeadingDifference::Change change, HeadingDifference::Line line)
+{
+    const bool aliasChange = change == HeadingDifference::Change::LargeLayout;
+    const bool aliasLine = line == HeadingDifference::Line::Alias;
+    return aliasChange == aliasLine;
+}
+
 // Reverse lookup for messages; a value with no name gives an empty string.
 QString lineName(HeadingDifference::Line line)
 {
@@ -67,6 +76,17 @@
     for (TsvRow &row : tsvRows(text, header, problems, path))
         result.push_back(std::move(row.fields));
     return result;
+}
+
+// Matches `text` literally where neither of its ends falls inside a word. A plain \b would demand
+// a word character at each edge, and so miss "(love)" between blanks. Letters outside ASCII count
+// as letters, so "caf" is not found in "café".
+QRegularExpression wholeWords(const QString &text)
+{
+    // At an edge, the character before it or the one after it is not part of a word.
+    const QString edge = QStringLiteral("(?:(?<!\\w)|(?!\\w))");
+    return QRegularExpression(edge + QRegularExpression::escape(text) + edge,
+                              QRegularExpression::UseUnicodePropertiesOption);
 }
 
 QStringList attributeLines(const Card &card, HeadingDifference::Line which,
@@ -99,10 +119,8 @@
             else
                 problem(d);
         } else if (d.change == HeadingDifference::Change::Word) {
-            // The escaped `from` is matched as whole words only, and every match in the body is
-            // replaced.
-            const QRegularExpression word(
-                QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(d.from)));
+            // `from` is matched as whole words only, and every match in the body is replaced.
+            const QRegularExpression word = wholeWords(d.from);
             if (body.contains(word))
                 body.replace(word, d.to);
             else
@@ -142,6 +160,45 @@
     return lines;
 }
 
+// The aliases of `card` as the large layout prints them. A stated difference goes before the
+// general rule that turns "The Lord of X" into "The Mistress of X", and it may rewrite any alias.
+QStringList largeLayoutAliases(const Card &card, QStringList aliases,
+                               const std::vector<HeadingDifference> &differences,
+                               QStringList *problems)
+{
+    // Only LargeLayout differences of this card count here, whatever their line field says;
+    // the small layout ignores them, as attributeLines does.
+    std::vector<const HeadingDifference *> unmatched;
+    for (const HeadingDifference &d : differences)
+        if (d.card == card.number && d.change == HeadingDifference::Change::LargeLayout)
+            unmatched.push_back(&d);
+
+    for (QString &alias : aliases) {
+        // The unused difference with the longest `from` that begins the alias wins, and the
+        // earlier one among equals, so a general difference does not displace a closer one.
+        auto stated = unmatched.end();
+        for (auto it = unmatched.begin(); it != unmatched.end(); ++it) {
+            if (!alias.startsWith((*it)->from))
+                continue;
+            if (stated == unmatched.end() || (*it)->from.size() > (*stated)->from.size())
+                stated = it;
+        }
+        if (stated != unmatched.end()) {
+            // Erasing it means each difference rewrites at most one alias.
+            alias = (*stated)->to + alias.mid((*stated)->from.size());
+            unmatched.erase(stated);
+        } else if (alias.startsWith(kLord)) {
+            alias = kMistress + alias.mid(kLord.size());
+        }
+    }
+
+    // Any difference left over fits no alias of the card.
+    for (const HeadingDifference *d : unmatched)
+        *problems
+            << QStringLiteral("card %1: no alias starts \"%2\"").arg(card.number).arg(d->from);
+    return aliases;
+}
+
 } // namespace
 
 // Greedy breaking: each line ends at the last blank at or before index `width`, so it is at most
@@ -180,33 +237,8 @@
     heading.aliasLines = card.alias.split(QStringLiteral(", "));
     if (!secondAlias.isEmpty())
         heading.aliasLines << secondAlias;
-    if (largeLayout) {
-        // Only LargeLayout differences of this card count here, whatever their line field says;
-        // the small layout ignores them, as attributeLines does.
-        std::vector<const HeadingDifference *> unmatched;
-        for (const HeadingDifference &d : differences)
-            if (d.card == card.number && d.change == HeadingDifference::Change::LargeLayout)
-                unmatched.push_back(&d);
-        for (QString &alias : heading.aliasLines) {
-            if (!alias.startsWith(kLord))
-                continue;
-            // The first unused difference whose `from` begins the alias wins; erasing it means
-            // each difference rewrites at most one alias, and any left over is reported.
-            const auto stated =
-                std::find_if(unmatched.begin(), unmatched.end(),
-                             [&](const HeadingDifference *d) { return alias.startsWith(d->from); });
-            if (stated == unmatched.end()) {
-                // With no stated difference, "The Lord of X" becomes "The Mistress of X".
-                alias = kMistress + alias.mid(kLord.size());
-                continue;
-            }
-            alias = (*stated)->to + alias.mid((*stated)->from.size());
-            unmatched.erase(stated);
-        }
-        for (const HeadingDifference *d : unmatched)
-            *problems
-                << QStringLiteral("card %1: no alias starts \"%2\"").arg(card.number).arg(d->from);
-    }
+    if (largeLayout)
+        heading.aliasLines = largeLayoutAliases(card, heading.aliasLines, differences, problems);
 
     heading.uprightLines =
         attributeLines(card, HeadingDifference::Line::Positive, differences, problems);
@@ -275,6 +307,14 @@
         }
         d.line = line->second;
         d.change = change->second;
+        // Both names are known, but together they may state a change that no line can have.
+        if (!changeFitsLine(d.change, d.line)) {
+            t.m_problems << QStringLiteral("heading_differences.tsv: card %1: the %2 line cannot "
+                                           "have a \"%3\" change")
+                                .arg(d.card)
+                                .arg(row[1], row[2]);
+            continue;
+        }
         d.from = row[3];
         d.to = row[4];
         differences.push_back(d);
